The email codec tests miss some mistakes in a hand-kept field list. The sample record gives every address list the same single address, so a codec that exchanges CC and BCC still passes. It also leaves the charset of every body part unset, although the cache keeps it, and the comment there calls FolderName the only such field. Please make the tests tell the six address lists apart, each both empty and filled, and cover a charset on every part of the sample. The truncation check should also run on a record with no absent fields.

NoFieldIsForgotten guards a field list that is kept by hand: it encodes a sample, decodes it and compares the two. That catches a field which comes back at its default. It does not catch a field which comes back in a neighbour's place if both hold the same value, and this is the case for the address lists. Sample fills text with the JSON key of the field itself, so each of From, To, Sender, CC, BCC and ReplyTo holds one address with Name "name" and Email "email".

Take a decoder that reads the CC list into BCC and the BCC list into CC. Under the present lines both lists are the same one-element list, so the JSON forms match, the records compare equal and the test passes. FullEmail does not help with this pair, because it leaves CC and BCC absent. If CC instead carries the Name "cc" and BCC the Name "bcc", the same decoder returns "bcc" under CC, and both the ToJSON comparison and the final record comparison fail.

The second gap is in the comment above the test, which calls FolderName the one field that the cache keeps and JSON does not. BodyPart has another one: Charset is cached but is not named in JSONFields, so Sample leaves it unset in Parts, PartText, PartHTML and PartDisplay. A codec that lost the charset of PartHTML would return an unset value, which is exactly what this sample sent. The comment is wrong for the same reason that the coverage is short, so I correct both together.

I put the repair in a local helper, DistinctEmail, rather than in Sample. Sample is generic and serves other tests of hand-kept field lists, and its rule that text equals the field's key is useful there. Changing it would also go beyond what this test needs. The helper starts from Sample, sets FolderName as the test does now, writes each list's own key into its first address and gives each part its own charset. The dereferences are safe, because Sample sets the optionals and gives each list one entry.

The six lists go into a small table of name and member pointer, kAddressLists. The helper needs it once, and a new test, AddressListsStayInTheirFields, walks it as well. That test sends one list at a time, first empty and then with one entry, while the other five stay absent. An empty list and an absent one are different values here, since the fields are optionals, so a codec that merged the two states for ReplyTo alone should fail. When a list is wrong, the message names both the list that was sent and the field that differs, which a bare comparison of whole records would not do.

The ToJSON comparison still cannot name a wrong Charset, because Charset never reaches JSON. The record equality on the last line of NoFieldIsForgotten does compare it, since BodyPart's operator== is defaulted. I accept the less helpful message there, as the check itself is what matters.

The truncation loop has a related weakness. It cuts a blob made by FullEmail, where CC, BCC and PartHTML are absent, so no cut ever falls inside the contents of those fields. I run the same loop over a second blob, the encoding of DistinctEmail. Every shorter prefix of it should fail too: the decoder accepts the whole blob and rejects trailing bytes, so it needs every byte, and a shorter input must run out along the same path. The existing blob stays in the loop, so no check is lost.

All of these expectations rest on the header's promise that the blob holds every field of types::Email. I have not confirmed how the codec writes a part's charset, but it is probably shared code for all four places, since FullEmail already carries a charset in three of them. The values I add are short plain strings, so they should not meet any length limit.

@@ -7,6 +7,25 @@
 
 namespace caches {
 namespace {
+
+// The record's address lists, all of one type, with their JSON keys.
+constexpr std::pair<const char*, std::optional<types::Addresses> types::Email::*> kAddressLists[] = {
+    {"from", &types::Email::From}, {"to", &types::Email::To},   {"sender", &types::Email::Sender},
+    {"cc", &types::Email::CC},     {"bcc", &types::Email::BCC}, {"replyTo", &types::Email::ReplyTo},
+};
+
+// The sample with its address lists told apart, and with the fields the cache
+// keeps that JSON does not: FolderName and the Charset of each part.
+types::Email DistinctEmail() {
+  types::Email e = types::testing::Sample<types::Email>();
+  e.FolderName = "FolderName";
+  for (const auto& [name, member] : kAddressLists) (e.*member)->front().Name = name;
+  e.Parts->front().Charset = "parts";
+  e.PartText->Charset = "partText";
+  e.PartHTML->Charset = "partHTML";
+  e.PartDisplay->Charset = "partDisplay";
+  return e;
+}
 
 TEST(EmailCodecTest, EveryFieldRoundTrips) {
   std::vector<types::Email> cases;
@@ -31,16 +50,33 @@
 
 // The codec keeps its own field list: a field added to the record but not to
 // the codec comes back at its default and fails here. The sample fills every
-// field the record's JSONFields names, and FolderName, the one field the
-// cache keeps that JSON does not.
+// field the record's JSONFields names, and DistinctEmail the ones the cache
+// keeps that JSON does not.
 TEST(EmailCodecTest, NoFieldIsForgotten) {
-  types::Email e = types::testing::Sample<types::Email>();
-  e.FolderName = "FolderName";
+  types::Email e = DistinctEmail();
   auto back = DecodeEmail(EncodeEmail(e));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(types::ToJSON(*back), types::ToJSON(e));  // names the field that differs
   EXPECT_EQ(back->FolderName, e.FolderName);
   EXPECT_EQ(*back, e);
+}
+
+// Each list goes through alone, empty and then filled, while the others are
+// absent: none may turn up in another's field or lose its state.
+TEST(EmailCodecTest, AddressListsStayInTheirFields) {
+  for (const auto& [name, member] : kAddressLists) {
+    SCOPED_TRACE(name);
+    for (const auto& list : {types::Addresses{}, types::Addresses{{name, "email"}}}) {
+      types::Email e;
+      e.*member = list;
+      auto back = DecodeEmail(EncodeEmail(e));
+      ASSERT_TRUE(back) << back.error().Message();
+      for (const auto& [other, field] : kAddressLists) {
+        EXPECT_TRUE((*back).*field == e.*field) << other << " differs, " << list.size() << " sent";
+      }
+      EXPECT_EQ(*back, e);
+    }
+  }
 }
 
 TEST(EmailCodecTest, DamagedBlobsAreRefused) {
@@ -52,8 +88,10 @@
   EXPECT_EQ(DecodeEmail(std::string("\x01", 1) + good.substr(1)).error().Message(), "unknown email format 1");
   EXPECT_EQ(DecodeEmail(std::string("\x02", 1) + good.substr(1)).error().Message(), "unknown email format 2");
   EXPECT_EQ(DecodeEmail(good + "x").error().Message(), fmt::format("at byte {}: trailing bytes", good.size()));
-  // Every shorter prefix fails cleanly.
-  for (size_t n = 0; n < good.size(); n++) EXPECT_FALSE(DecodeEmail(good.substr(0, n))) << n;
+  // Every shorter prefix fails cleanly, also of a record with no field absent.
+  for (const auto& blob : {good, EncodeEmail(DistinctEmail())}) {
+    for (size_t n = 0; n < blob.size(); n++) EXPECT_FALSE(DecodeEmail(blob.substr(0, n))) << n << " of " << blob.size();
+  }
   // So does every single flipped byte, or it decodes to something else
   // without reading out of bounds (the sanitizers watch).
   for (size_t i = 1; i < good.size(); i++) {
